When a LISTBOX is scrolled down and then needs less scrolling, it can keep a first row that is too far down. This happens after rows are deleted, after the row height is reduced by LB_SETITEMHEIGHT or a new font, and after the control is made taller. Blank space then appears below the last row while earlier rows stay hidden above, even if every row would now fit. After any of these changes, the list should show as many rows as fit, and LB_GETTOPINDEX should report the corrected first row.

The first row shown is lb->top, and its sensible upper limit depends on three things: the number of items, the row height and the height of the client area. ScrollTo already applies the right limit, which is the item count less the visible rows, and never less than 0. But ScrollTo works towards a particular index, so it only helps when something scrolls to a row. The limit also has to hold when one of its three inputs changes, and that is where the control falls short.

LB_DELETESTRING clamps top, but only to the last item, and its comment admits that fewer rows than fit may be shown. LB_SETITEMHEIGHT stores the new height and redraws without looking at top. WM_SETFONT does the same when the list is not owner-drawn. WM_SIZE has no case beside the font messages, so it probably falls through to the default procedure, and top keeps a value chosen for the old height.

Take a client area 100 pixels high with a row height of 20, so five rows fit, and ten items with top at 5. I delete item 0 five times. The present clamp allows 8, 7, 6, 5 and finally 4, so top ends at 4. Five items remain and all of them would fit, yet the list shows one row and four blank ones. The scroll bar is meant for lists whose rows do not fit, so it is probably gone by then, and the user gets no hint that four items lie above. With the full-page limit the allowed values are 4, 3, 2, 1 and 0, so top ends at 0 and all five items are shown.

The row height case is similar. With twenty items, the same 100 pixels and top at 15, LB_SETITEMHEIGHT going from 20 to 10 makes ten rows fit. Today top stays at 15, so five rows fill the upper half and the lower half is empty. With the limit applied after the height is stored, top becomes 10 and the last ten items fill the area. Keeping the height at 20 and growing the client area to 200 pixels gives the same 15 today and the same 10 afterwards.

I put the limit in one small function, ClampTop, which ScrollTo uses as well, so the rule is stated once for these paths. Calling ScrollTo with the selected row from each message would be the obvious alternative, but it would pull the view to the selection even when the user has scrolled away from it, and there may be no selection at all. Correcting top inside painting would also be wrong, because LB_GETTOPINDEX and mouse hit testing would use the stale value until the next paint.

Order matters in each place. The clamp has to run after the item is deleted or the new height is stored, because it reads the current values. In WM_SIZE I assume GetClientRect already gives the new size, which still has to be checked against the window code. That case redraws only when top really changes, and then passes the message to DefWindowProcA, so the default handling still runs.

The clamp only ever lowers a top that is too large. Larger rows or a shorter control raise the limit, so top stays where it is. An empty list gives a limit of 0. Rows that were visible before a resize remain visible when top is lowered, because the view then reaches the last item. LB_SETTOPINDEX is a direct request from a caller for a given row, so I leave its handling alone.

Tests should read LB_GETTOPINDEX after each kind of change: 0 after the five deletions, and 10 after the height change and after the resize. A font test should compute its expected value from LB_GETITEMHEIGHT, since the height depends on the font. It is also worth pinning that a top within the limit does not move, for example top 3 with twenty items when the height goes from 20 to 10.

@@ -55,13 +55,21 @@
 
 void Redraw(HWND w) { InvalidateRect(w, nullptr, TRUE); }
 
+// Lowers `top` when it would leave empty space after the last row: 10 items, 5 rows, top 8 gives
+// top 5. When all rows fit, top becomes 0. To be called after the item count, the row height or
+// the client area has changed; the caller redraws.
+void ClampTop(HWND w, ListBox* lb) {
+  int last_top = std::max(0, lb->model.size() - VisibleRows(w, *lb));
+  lb->top = std::clamp(lb->top, 0, last_top);
+}
+
 // Scrolls as little as possible: top 0, 5 rows, index 7 gives top 3. The clamp stops empty space
 // after the last row.
 void ScrollTo(HWND w, ListBox* lb, int index) {
   int rows = VisibleRows(w, *lb);
   if (index < lb->top) lb->top = index;
   if (index >= lb->top + rows) lb->top = index - rows + 1;
-  lb->top = std::clamp(lb->top, 0, std::max(0, lb->model.size() - rows));
+  ClampTop(w, lb);
 }
 
 // Selects `index` as the user did: scrolls to it and tells the parent when it changed.
@@ -264,9 +272,9 @@
       // selection up.
       if (lb->selected == index) lb->selected = -1;
       if (lb->selected > index) --lb->selected;
-      // Top is clamped only to the last item, so after deletions the view may show fewer rows than
-      // fit.
-      lb->top = std::clamp(lb->top, 0, std::max(0, lb->model.size() - 1));
+      // With fewer items the last page starts earlier, so the view moves up rather than show
+      // empty space while items are hidden above it.
+      ClampTop(w, lb);
       Redraw(w);
       return lb->model.size();
     case LB_RESETCONTENT:
@@ -315,6 +323,8 @@
       // Heights outside 1 to 255 are refused.
       if (lparam <= 0 || lparam > 255) return LB_ERR;
       lb->row_height = static_cast<int>(lparam);
+      // Lower rows let more of them fit, so the old top may now be too far down.
+      ClampTop(w, lb);
       Redraw(w);
       return LB_OKAY;
     case LB_GETITEMRECT: {
@@ -363,9 +373,19 @@
       lb->font = reinterpret_cast<HFONT>(wparam);
       // An owner-drawn list keeps the height it was given; other lists follow the new font's
       // height.
-      if (!(Style(w) & LBS_OWNERDRAWFIXED)) lb->row_height = RowHeight(lb->font);
-      Redraw(w);
-      return 0;
+      if (!(Style(w) & LBS_OWNERDRAWFIXED)) {
+        lb->row_height = RowHeight(lb->font);
+        ClampTop(w, lb);
+      }
+      Redraw(w);
+      return 0;
+    case WM_SIZE: {
+      // A taller list fits more rows; the whole list is redrawn only when that moves the view.
+      int old_top = lb->top;
+      ClampTop(w, lb);
+      if (lb->top != old_top) Redraw(w);
+      return DefWindowProcA(w, message, wparam, lparam);
+    }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(lb->font);
     case WM_SETFOCUS:
